The tests that compare whole traces, for two equal runs, a recorded run and its replay, and an autoplayed run and its replay, say only that the traces differ when they fail. Whoever reads the failure must rerun the game and compare hundreds of JSON lines by hand to find where determinism was lost. The failure should name the first line and frame that differ and the fields involved, with both values, or say which trace ended early. The comparison must stay byte for byte, the report must stay short, and the reporting needs test cases of its own.

Three tests in this file judge determinism by comparing complete traces. Each reads two traces as strings, compares them with == inside EXPECT_TRUE and streams one fixed sentence, such as "the two traces differ". That is a strict check and the right one, but a failure carries a single bit of information. The comment in the seed test explains why: EXPECT_EQ would print both traces in full. So the present code has chosen between printing everything and printing nothing, and neither tells a maintainer where to look.

The place is what matters when determinism breaks. Once one value drifts, every later frame probably drifts too, so the first differing frame is the closest thing to the cause, and the rest is noise. A trace is one JSON object to a line, so that frame can be found mechanically. The field that moved first is usually a better hint about the faulty system than anything else the test could say.

I want a function that takes both traces and returns ::testing::AssertionResult, which I call sameTrace. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three tests keep their shape and the sentence that each one streams. The alternative is to loop over the parsed frames in each test with an EXPECT_EQ per frame. That would report every frame after the first drift, and it would repeat the loop three times.

The strictness must not change. The function therefore starts with the same string comparison as today and returns success only when the two strings are equal. Everything after that point only explains a failure that is already certain. Comparing parsed values instead would be weaker, because two lines that differ in spacing or in the way a number is written could parse to equal values, and the seed test promises equality byte for byte in its name.

To find the place, I read both strings line by line in step. The first unequal pair is parsed, and the message gives the line number and the frame number. Both are useful: the tests here trace every frame, so the two numbers agree, but a trace that keeps only some frames would separate them. Lines before the difference are never parsed, so a failure costs little more than the comparison itself.

For the fields I use flatten() from the JSON library, which turns a nested object into one object from path to value. A value such as isplay inside runner then appears as /runner/isplay and is compared like a top-level one. The library also offers diff(), which gives a JSON Patch. However, a patch lists operations and new values, not old and new side by side, and its paths for array additions are awkward to look up again. Flattened objects make the comparison a simple walk over keys.

The walk has to cover the paths of both frames, not just those of the first. Otherwise a field that exists only in the second frame would go unnoticed. I copy the first flattened object, update it with the second and use the result for its keys. A path that one side lacks is reported as absent, which keeps it apart from a real null.

Values are compared through dump() rather than with the library's ==. The library treats the integer 1 and the floating-point 1.0 as equal, while their text differs, and a byte comparison that failed for that reason should say so. Since the dumped text is what the message prints anyway, comparing it also guarantees that the two sides of a reported field look different to the reader.

The report needs an upper bound. If an entry goes missing at the start of a list, every later index shifts and every one of them differs. I show eight fields and then count the rest, so a frame with ten differing fields ends with "and 2 more". The first lines of the message therefore stay readable however badly a frame has drifted.

Some differences have no field to name. Two lines may hold the same values with different spacing, and flatten() writes an empty list as null, so an empty list against a null also yields no differing path. In that case the message says that no single value differs and prints the two lines themselves. That is honest and still short, since it is one line from each trace.

The lengths can differ as well. If one trace runs out while the other goes on, the message says which one ended and after which line. For the replay of the recorded run, the existing check for 900 lines stays, so a short replay is still told by its count. The autoplay comparison has no such count beside it, so there the new message is what shows a replay that stopped early. If every line is equal and both end together, the only possible difference is a newline at the end, and the message says that.

As an example, take two traces whose first frames are equal and whose second frames differ only in isplay, true in one and false in the other. The present seed test would print "the two traces differ" and nothing about the frame. With the new function, the message reads "line 2, frame 2 is the first to differ (first | second):", followed by "/runner/isplay: true | false". If the second trace stops after one frame, the message is "the second trace ends after line 1 and the other goes on".

The explanation code runs only when determinism is broken, so in a healthy program nothing would exercise it, and a mistake there would surface at the worst moment. It deserves cases of its own that work on small strings and do not start the game. A table in the style of the file suits this: one trace of two frames, and variants with a changed value, an added field, an emptied list, many new fields, an early end on either side, different spacing and a missing last newline. Each case names the parts of the message that it expects, and the same test confirms that an unchanged trace is accepted.

A line that is not JSON still makes parse() throw, which fails the test, and I see no reason to soften that. The comment in the seed test about EXPECT_EQ needs new wording, because it should now say why the comparison goes through the function. The description at the top of the file should also mention that a failed comparison reports the first frame and its fields. Nothing about how the game is run changes, so the three tests accept exactly the traces that they accept today.

@@ -3,12 +3,14 @@
  * status, printed text, trace, event stream, recording and store. A test writes its script into a
  * RunnerProcess folder, runs the game there and parses the JSON lines that come out. Determinism
  * is checked by comparing whole traces, between two equal runs or between a recorded run and its
- * replay. The later tests follow a scripted player through the menu, a crash and the next run.
+ * replay; when they differ, the failure names the first frame that does and its differing fields.
+ * The later tests follow a scripted player through the menu, a crash and the next run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,58 @@
     const auto start = out.rfind('\n', end);
     // With no newline before it, the dump is the whole output and starts at 0.
     return Json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// The fields in which two traced frames differ, one to a line, each with its value in the first
+// frame and then in the second: "/runner/isplay: true | false". Empty when no value differs.
+std::string fieldDifferences(const Json& first, const Json& second) {
+    // A list that has shifted by one differs at every index, so the rest is only counted.
+    constexpr int kShownFields = 8;
+    // Flattened, a frame is one object from the path of each value to the value, so a field deep
+    // inside is compared like one at the top.
+    const Json a = first.flatten();
+    const Json b = second.flatten();
+    // The paths of both frames, so that a field only one of them has is found as well.
+    Json paths = a;
+    paths.update(b);
+    // Compared as text, because 1 and 1.0 are equal as values but not in a trace.
+    const auto valueIn = [](const Json& flat, const std::string& path) {
+        return flat.contains(path) ? flat[path].dump() : std::string("absent");
+    };
+    std::ostringstream told;
+    int differing = 0;
+    for (const auto& entry : paths.items()) {
+        const std::string inFirst = valueIn(a, entry.key());
+        const std::string inSecond = valueIn(b, entry.key());
+        if (inFirst == inSecond) continue;
+        if (++differing <= kShownFields) told << "\n  " << entry.key() << ": " << inFirst << " | " << inSecond;
+    }
+    if (differing > kShownFields) told << "\n  and " << differing - kShownFields << " more";
+    return told.str();
+}
+
+// Succeeds only for traces equal byte for byte. Otherwise the message tells the first place where
+// they part, since the frames after it mostly differ as a consequence.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream firstIn(first), secondIn(second);
+    std::string a, b;
+    for (std::size_t line = 1;; ++line) {
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, a));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, b));
+        if (!inFirst && !inSecond) return ::testing::AssertionFailure() << "the traces differ only in the newline at the end";
+        if (inFirst != inSecond)
+            return ::testing::AssertionFailure() << "the " << (inFirst ? "second" : "first") << " trace ends after line "
+                                                 << line - 1 << " and the other goes on";
+        if (a == b) continue;
+        const Json frameA = Json::parse(a);
+        const Json frameB = Json::parse(b);
+        std::string fields = fieldDifferences(frameA, frameB);
+        // Spacing, or an empty list against a null, leaves no field to name.
+        if (fields.empty()) fields = "\n  no single value differs, the lines are\n  " + a + "\n  " + b;
+        return ::testing::AssertionFailure() << "line " << line << ", frame " << frameA.at("frame").dump()
+                                             << " is the first to differ (first | second):" << fields;
+    }
 }
 
 // Input a tester might give a fresh game: taps, swipes and keys spread over ten seconds.
@@ -115,6 +169,50 @@
                       UnusableInput{"DataFolderUnderAFile", {"--data-dir", "file/saves"}, "cannot be created"}),
     support::CaseNamed{});
 
+// A small trace of two frames, which every case below changes in one way.
+const std::string kMenuFrame = R"({"frame":1,"panels":["panelmain"],"runner":{"isplay":false}})" "\n";
+const std::string kRunFrame = R"({"frame":2,"panels":["panelcoin"],"runner":{"isplay":true}})" "\n";
+
+// The second trace is compared with the two frames above, and says holds the parts expected in
+// the message.
+struct ChangedTrace {
+    const char* name;
+    std::string second;
+    std::vector<std::string> says;
+};
+
+class ChangedTraceReport : public ::testing::TestWithParam<ChangedTrace> {};
+
+// The report is only needed when determinism is lost, so it is tried here without the game.
+TEST_P(ChangedTraceReport, TellsWhereTheTracesPart) {
+    const std::string first = kMenuFrame + kRunFrame;
+    EXPECT_TRUE(sameTrace(first, kMenuFrame + kRunFrame));
+    const ::testing::AssertionResult compared = sameTrace(first, GetParam().second);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    for (const std::string& part : GetParam().says) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunnerCommandLine, ChangedTraceReport,
+    ::testing::Values(
+        ChangedTrace{"ChangedValue", kMenuFrame + R"({"frame":2,"panels":["panelcoin"],"runner":{"isplay":false}})" "\n",
+                     {"line 2, frame 2 is the first to differ", "/runner/isplay: true | false"}},
+        ChangedTrace{"AddedField", R"({"frame":1,"panels":["panelmain"],"runner":{"isplay":false,"lane":1}})" "\n" + kRunFrame,
+                     {"line 1, frame 1 is the first to differ", "/runner/lane: absent | 1"}},
+        ChangedTrace{"EmptiedList", kMenuFrame + R"({"frame":2,"panels":[],"runner":{"isplay":true}})" "\n",
+                     {"line 2, frame 2 is the first to differ", R"(/panels/0: "panelcoin" | absent)"}},
+        // Ten new fields, of which eight are written out.
+        ChangedTrace{"ManyFields",
+                     R"({"frame":1,"list":[0,1,2,3,4,5,6,7,8,9],"panels":["panelmain"],"runner":{"isplay":false}})" "\n" + kRunFrame,
+                     {"/list/0: absent | 0", "/list/7: absent | 7", "and 2 more"}},
+        ChangedTrace{"EndsEarly", kMenuFrame, {"the second trace ends after line 1"}},
+        ChangedTrace{"GoesOn", kMenuFrame + kRunFrame + kRunFrame, {"the first trace ends after line 2"}},
+        ChangedTrace{"OtherSpacing", R"({"frame": 1,"panels":["panelmain"],"runner":{"isplay":false}})" "\n" + kRunFrame,
+                     {"line 1, frame 1 is the first to differ", "no single value differs"}},
+        ChangedTrace{"NoLastNewline", kMenuFrame + kRunFrame.substr(0, kRunFrame.size() - 1), {"only in the newline at the end"}}),
+    support::CaseNamed{});
+
 // Each of the two runs gets a data folder of its own; sharing one would let the second start from
 // what the first had saved, and the traces could differ for that reason alone.
 TEST(RunnerCommandLine, SameSeedAndScriptGiveTheSameTraceByteForByte) {
@@ -132,9 +230,9 @@
     ASSERT_EQ(lines.size(), 600u);
     EXPECT_EQ(lines.front()["frame"], 1);
     EXPECT_EQ(lines.back()["frame"], 600);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both traces in full when they
-    // differ.
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
+    // Compared by sameTrace, because EXPECT_EQ would print both traces in full when they differ
+    // instead of the first place where they do.
+    EXPECT_TRUE(sameTrace(traces[0], traces[1])) << "the two traces differ";
 }
 
 TEST(RunnerCommandLine, TraceEveryKeepsEveryKthFrame) {
@@ -174,7 +272,7 @@
     // The length is checked apart from the content, so a replay that stops early is told by its
     // frame count.
     EXPECT_EQ(jsonLines(p.read("second.jsonl")).size(), 900u);
-    EXPECT_TRUE(p.read("first.jsonl") == p.read("second.jsonl")) << "the replay's trace differs from the recorded run's";
+    EXPECT_TRUE(sameTrace(p.read("first.jsonl"), p.read("second.jsonl"))) << "the replay's trace differs from the recorded run's";
 }
 
 // What the automatic player does is input like any other: its recording replays without it.
@@ -191,7 +289,7 @@
     const auto replayed = p.run({"--headless", "--replay", "auto.rec", "--data-dir", "second", "--trace", "second.jsonl", "--dump-store"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(dumpedStore(replayed.out), dumpedStore(played.out));
-    EXPECT_TRUE(p.read("first.jsonl") == p.read("second.jsonl")) << "the replay's trace differs from the autoplayed run's";
+    EXPECT_TRUE(sameTrace(p.read("first.jsonl"), p.read("second.jsonl"))) << "the replay's trace differs from the autoplayed run's";
 }
 
 // The window path of the command line, on the offscreen video driver that needs no display.
